builders_test.cc has no golden text for case_when_or_null, aggregate_call, aliased_table, alias_expr_ident or select_all_from, so a stray ELSE, a lost DISTINCT or a dropped quote style could slip through. Pin their printed forms, including quoted names for the builders that take identifiers.

The golden tables compare what a builder prints with fixed SQL text. The CASE row here covers only case_when, whose three operands x, y and z give CASE WHEN x THEN y ELSE z END. The related builder case_when_or_null has a different contract: it takes a list of branches and writes no ELSE, so that a row meeting no condition gives NULL. Nothing pins that, and nothing pins aggregate_call, aliased_table, alias_expr_ident or select_all_from either. The header promises that the identifiers aggregate_call, alias_expr_ident and select_all_from take keep their quote style, and losing it would silently change which column, table or function the SQL names.

I put the new expectations into the existing Golden tables instead of writing separate tests. Both tables already label each failure and check each row on its own, so a row is all a printed form needs. Plain forms belong beside case_when, and quoted forms belong beside the wrap_table_with_filter row, which already checks the alias "o.x".

For case_when_or_null, the branches (a, x) and (b, y) should print CASE WHEN a THEN x WHEN b THEN y END. A single branch is worth its own row, because it is the shortest list the builder accepts; an empty list is outside its contract, so I leave it alone. For aggregate_call over t.x, the flag false gives sum(t.x) and true gives sum(DISTINCT t.x). For aliased_table I cover both an alias and std::nullopt, which should print just orders.

The quoted names have to be ones where a lost quote style would show. An alias quoted as Total must print as "Total", whereas a plain identifier with that text would probably print bare. The same holds for a function quoted as Sum. For select_all_from I use a two-part name whose first part holds a dot, so the text must be "s.t".orders, with the quotes around the first part only. No builder changes, since these expectations follow from what the header already documents.

@@ -106,6 +106,16 @@
       {"column_comparison not equal", to_sql(*column_comparison("c", "!=", int_literal(1))), "c <> 1"},
       {"column_comparison dotted column", to_sql(*column_comparison("t.amount", "<", int_literal(5))), "t.amount < 5"},
       {"case_when", to_sql(case_when(ident("x"), ident("y"), ident("z"))), "CASE WHEN x THEN y ELSE z END"},
+      // No ELSE is printed, so a row that meets no condition gives NULL.
+      {"case_when_or_null", to_sql(case_when_or_null({{ident("a"), ident("x")}, {ident("b"), ident("y")}})),
+       "CASE WHEN a THEN x WHEN b THEN y END"},
+      {"case_when_or_null single branch", to_sql(case_when_or_null({{ident("a"), ident("x")}})),
+       "CASE WHEN a THEN x END"},
+      {"aggregate_call", to_sql(aggregate_call(object_name("sum"), qualified_column("t", "x"), false)), "sum(t.x)"},
+      {"aggregate_call distinct", to_sql(aggregate_call(object_name("sum"), qualified_column("t", "x"), true)),
+       "sum(DISTINCT t.x)"},
+      {"aliased_table", to_sql(aliased_table("orders", AstIdent::plain("o"))), "orders AS o"},
+      {"aliased_table without alias", to_sql(aliased_table("orders", std::nullopt)), "orders"},
       {"and_exprs", to_sql(*and_exprs(exprs({ident("x"), ident("y"), ident("z")}))), "x AND y AND z"},
       {"and_exprs groups an OR element",
        to_sql(*and_exprs(exprs({bin(ident("a"), AstBinaryOperator::Or, ident("b")), ident("c")}))),
@@ -187,6 +197,17 @@
       {"wrap_table_with_filter with a quoted alias",
        to_sql(wrap_table_with_filter(table_factor("orders"), ident("f"), AstIdent::quoted("o.x"))),
        "(SELECT * FROM orders WHERE f) AS \"o.x\""},
+      {"aliased_table with a quoted alias", to_sql(aliased_table("orders", AstIdent::quoted("o.x"))),
+       "orders AS \"o.x\""},
+      {"alias_expr_ident with a quoted alias",
+       to_sql(alias_expr_ident(qualified_column("t", "c"), AstIdent::quoted("Total"))), "t.c AS \"Total\""},
+      {"aggregate_call with a quoted name",
+       to_sql(aggregate_call(AstQualifiedName{{AstIdent::quoted("Sum")}}, qualified_column("t", "x"), true)),
+       "\"Sum\"(DISTINCT t.x)"},
+      // Only the part that was quoted prints with quotes.
+      {"select_all_from with a quoted part",
+       to_sql(select_all_from(AstQualifiedName{{AstIdent::quoted("s.t"), AstIdent::plain("orders")}})),
+       "SELECT * FROM \"s.t\".orders"},
       {"comparison_by_text over a qualified column",
        to_sql(*comparison_by_text(qualified_column("in_subquery", "m"), ">=", int_literal(3))), "in_subquery.m >= 3"},
       {"update_from", render_statement(update),
